Several drawing checks in the label and image view tests would pass on a wrong picture. ScaleToFill is judged by a single red column, centred text by one clear and one red pixel, the label with low bounds by a bare count of inked pixels, and font shrinking by the reported point size alone. These tests should also pin down where the drawn content begins and ends, or how large it is, so that misplaced, clipped or wrongly sized drawing fails. The existing checks must stay, and the library itself must not change.

The drawing checks here mostly sample chosen pixels. A sampled pixel proves that something is drawn at that spot, or that nothing is, but it says little about the size or position of the whole picture. The ImageView content mode test shows the gap best. Its ScaleToFill row has redX 1 and clearX -1, so the only assertion is that column 1 on row 10 is red. A 10 × 10 image left unscaled at x 0 to 10 on that row also satisfies it, although the point of ScaleToFill is to cover all 40 columns.

The other modes are looser than their comment as well. The comment says that Center puts the image at x 15 to 25, while the row checks that column 20 is red and column 10 is clear. If the image sat at x 12 to 22, column 20 would still be red and column 10 still clear, so the test passes today. If I measure the left and right edges and compare them with 15 and 25, that same picture gives 12 and 22 and fails on both sides.

The label tests have similar holes. After centring, the test looks for alpha 0 at x 10 and red at x 160. Ink running from 20 to 165 meets both conditions, yet its middle is at 92.5 instead of 160. The low-bounds test counts pixels with alpha above 100 and wants more than 20 of them. A single row of 21 such pixels is enough, and that is a sliver of a line, not the readable line that the test's name promises.

The counting loop in the low-bounds test already visits every pixel and already has a usable definition of a drawn pixel. So I lift that loop into a helper in the anonymous namespace and let it record the bounding box along with the count. inkOf takes a pf::Image and returns an Ink with the count and four sides. I keep the alpha threshold of 100 exactly as it is, so the count assertion in that test means what it means now, and faint antialiased fringes do not widen the box.

The alternative is to add more sample points to each test. That needs two columns per edge to prove where the edge lies, and for text it means guessing glyph positions that depend on the font. Comparing against stored reference pictures would be stricter still, but it would tie the tests to one font and rasteriser. A bounding box sits between the two: it catches wrong placement and size without caring about the shape of a glyph.

I make right and bottom exclusive, one past the last inked pixel. Then width is simply right minus left, and the numbers match the way the content mode comment states its ranges: 10 to 30 for aspect fit, 30 to 40 for Right. The scan starts with left and top at the picture's full width and height, so the first inked pixel sets all four sides. For a picture with no ink that start would leave a negative width, so the helper returns a zeroed Ink in that case, and a size check then fails with a plain 0.

For content modes I can demand exact edges. The view is 40 × 20, the image is 10 × 10, and all the resulting edges fall on whole pixels at scale 1. Even if scaling blends the outermost columns slightly, they probably stay well above alpha 100. I keep redX and clearX in the table, because they check the colour and the gap on the middle row, and add the expected left and right beside them. I do not assert the vertical extent here, since the comment only describes the columns.

For text I leave margins, because side bearings and hinting belong to the font. The centred blocks get 2 pixels around 160. In the low-bounds test the text has four Chinese characters and a colon at 16 points, so the characters alone advance by about 64 points; asking for more than 50 columns leaves room for bearings. More than 10 rows out of the 21 available rules out a sliver and still tolerates a little clipping at the top or bottom.

The shrinking test reads drawnFont() and gets about 12.5, but at that point nothing confirms that the pixels follow. Eight characters at 12.5 points advance by 100 points, so the ink should be wider than 80 columns. It should also be at most 15 rows high, whereas the same characters at 20 points would probably cover about 18. The height is the telling half: text drawn at 20 points and cut off at the edge could still be wide enough. I measure before the minimum scale factor is set, while the full shrink is in effect.

Two small things go with this. The helper uses std::min and std::max, so the file should include algorithm itself instead of relying on another header. The opening comment also says that drawing is sampled pixel by pixel, which is no longer the whole story, so it has to mention the extent too. All the new assertions describe behaviour that the comments and existing checks already claim, so I expect them to hold with the library as it stands. The text margins are the part to confirm on the fonts that the tests run with.

@@ -1,9 +1,12 @@
 /*
  * Checks Label's text measurement, line limits, font shrinking and drawing, and ImageView's frame
  * animation and content modes. Layout is inspected through currentLayout(), whose lines and runs
- * show what would be drawn. Drawing is checked through snapshot(1), sampled pixel by pixel. Only
- * the drawing-centre and animation tests create a UiDriver; the rest use views outside any window.
+ * show what would be drawn. Drawing is checked through snapshot(1), by sampling single pixels and
+ * by measuring the box around everything drawn. Only the drawing-centre and animation tests create
+ * a UiDriver; the rest use views outside any window.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "pf/graphics/Font.h"
@@ -20,6 +23,34 @@
 using pf::Size;
 
 namespace {
+// The drawn pixels of a picture (alpha above 100): how many there are, and the box around them.
+// Right and bottom lie one past the last inked column and row.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// All zero for a picture with nothing drawn on it.
+Ink inkOf(const pf::Image& img) {
+    Ink ink;
+    // Starts inside out, so the first inked pixel sets all four sides.
+    ink.left = img.pixelWidth();
+    ink.top = img.pixelHeight();
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            if (img.pixelAt(x, y).a <= 100) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink.count > 0 ? ink : Ink{};
+}
+
 // Long enough to need many lines at 200 points wide, so the line limits change the result.
 const char* kLong = "今天的比赛非常精彩，主队在最后一分钟打进了制胜一球，球迷们在看台上欢呼雀跃，久久不愿离去。";
 }
@@ -95,6 +126,9 @@
     // Alpha is 0 at x 10 because centring moved the glyphs away from the left edge.
     EXPECT_EQ(img->pixelAt(10, 50).a, 0);
     EXPECT_GT(img->pixelAt(160, 50).r, 200);
+    // The ink as a whole is centred in the 320-point width, not just present at its middle.
+    auto ink = inkOf(*img);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 160, 2);
     pf::Screen::main().statusBar().setHidden(false);
 }
 
@@ -185,10 +219,12 @@
         label->setText("蓝方:甲队");
         ASSERT_EQ(label->currentLayout()->lines().size(), 1u) << lines;
         auto img = label->snapshot(1);
-        int inked = 0;
-        for (int y = 0; y < img->pixelHeight(); ++y)
-            for (int x = 0; x < img->pixelWidth(); ++x) inked += img->pixelAt(x, y).a > 100;
-        EXPECT_GT(inked, 20) << lines;
+        auto ink = inkOf(*img);
+        EXPECT_GT(ink.count, 20) << lines;
+        // Four Chinese characters advance by 64 points, and the ink shows most of that width and
+        // more than a sliver of the line's height.
+        EXPECT_GT(ink.width(), 50) << lines;
+        EXPECT_GT(ink.height(), 10) << lines;
     }
 }
 
@@ -199,6 +235,10 @@
     label->setAdjustsFontSizeToFitWidth(true);
     // 100 / 160 × 20 = 12.5 points, the size at which the text fits the 100-point width.
     EXPECT_NEAR(label->drawnFont().pointSize, 12.5f, 0.6f);
+    // The pixels follow: the text spans the label, in glyphs lower than 20-point ones.
+    auto shrunk = inkOf(*label->snapshot(1));
+    EXPECT_GT(shrunk.width(), 80);
+    EXPECT_LE(shrunk.height(), 15);
     // A 0.8 floor stops shrinking at 0.8 × 20 = 16 points, even though the text then no longer
     // fits.
     label->setMinimumScaleFactor(0.8f);
@@ -215,17 +255,24 @@
     view->setImage(pf::Image::filled({10, 10}, 1, 255, 0, 0));
     // The 10 × 10 red image sits in a 40 × 20 view. Aspect fit scales it to 20 × 20 at x 10 to 30,
     // Left puts it at x 0 to 10, Right at 30 to 40 and Center at 15 to 25, which gives the red and
-    // clear columns below.
+    // clear columns and the edges below.
     const struct {
         pf::ContentMode mode;
         int redX, clearX;  // a red column and a clear one, on the middle row
+        int left, right;   // the first drawn column and the one past the last
     } cases[] = {
-        {pf::ContentMode::ScaleToFill, 1, -1}, {pf::ContentMode::ScaleAspectFit, 20, 5}, {pf::ContentMode::Left, 5, 20},
-        {pf::ContentMode::Right, 35, 20},      {pf::ContentMode::Center, 20, 10},
+        {pf::ContentMode::ScaleToFill, 1, -1, 0, 40},
+        {pf::ContentMode::ScaleAspectFit, 20, 5, 10, 30},
+        {pf::ContentMode::Left, 5, 20, 0, 10},
+        {pf::ContentMode::Right, 35, 20, 30, 40},
+        {pf::ContentMode::Center, 20, 10, 15, 25},
     };
     for (const auto& c : cases) {
         view->setContentMode(c.mode);
         auto img = view->snapshot(1);
+        auto ink = inkOf(*img);
+        EXPECT_EQ(ink.left, c.left) << int(c.mode);
+        EXPECT_EQ(ink.right, c.right) << int(c.mode);
         EXPECT_EQ(img->pixelAt(c.redX, 10).r, 255) << int(c.mode);
         // ScaleToFill covers the whole view, so it has no clear column to check.
         if (c.clearX >= 0) {
